Describing a command line option is scattered over AppOptions.cpp. A switch is named in a long condition, again in an if chain and again in the usage text, while an option with a value sits in a table and has its help line elsewhere. The usage text also repeats the default server, size, time scale and seed, and the time scale limit, by hand, so --help can go stale unnoticed. Each option should be described in one place that serves both parsing and --help, with those numbers and the server address taken from the real values. Accepted arguments, error texts and the usage output must stay exactly as they are.

The knowledge about one option is spread over several places today. An option with a value has an entry in the ValueOptions map, which holds its name and its setter, and a separate line in the string that Usage returns. A switch is not in the map at all: Parse compares the name with six literals in one condition, and then an if chain picks the bool to set. Adding a switch therefore means touching the condition, the chain and the usage text, and nothing fails to compile if one of them is forgotten.

The if chain makes a forgotten step worse than it looks. Its last branch is a plain else that sets o.help, so a switch that is added to the condition but not to the chain silently acts as --help. That is an easy slip to make, and it is a direct result of keeping the same names in two lists a few lines apart.

The usage text has its own form of drift. It says 1280x720, default 1 for the time scale and the seed, at most 100, and the server address, all as literals. The comments admit it: the one above MAX_TIME_SCALE asks for the limit, the error text and the usage text to be changed together, and the one above Usage says that a changed default must be changed there too. A comment that asks people to keep copies in step is a good sign that the copies should go.

My plan is to make one table the only description of an option. Each entry, a small struct called Option, has the name, the name of the value as the help shows it, the help text and the setter. A switch is an entry whose valueName is empty. Parse looks options up in this table and Usage prints it, so an option that can be parsed always has a help line and the other way round.

I considered keeping the map and adding help fields to its values. That does not work well, because the map iterates in alphabetical order, while the usage text groups related options: --server comes first, and --autoplay is followed by its seed, room, games and shots. A std::vector in usage order gives me that grouping without a second list for the order. The price is a linear search, which does not matter for 21 entries and a handful of arguments at startup.

The order of the existing entries is almost right already. Only --guest has to move: it stands before --autoplay-seed in the map, but the usage text puts it after --autoplay-shots. The five switches go in where their help lines stand now: --headless between --lang and --size, --autoplay after --script, and --check-display, --frame-stats and --help at the end.

For the switches I want something shorter than five nearly identical lambdas, so TurnOn takes a pointer to a bool member and returns a setter that makes it true. The setter signature stays the same for both sorts of option, and a switch simply ignores the value text, which is empty. This way Parse has a single call to the setter and needs no second kind of entry.

The defaults come from an AppOptions object that the table builder creates, so the help for --server, --size, --time-scale and --autoplay-seed follows the struct. Some defaults are not numbers held there: the language falls back to an environment variable, and the preferences file has a default name in the cache folder. Those stay as words. I also leave "default 0: never" for --autoplay-games as plain text, because "never" is only true for 0, and a generated number next to it would produce a false sentence as soon as the default changed.

MAX_TIME_SCALE and timeScale are doubles, and std::to_string would print 100.000000. std::to_chars without a precision gives the shortest text that reads back as the same value, so 100.0 becomes "100" and 1.0 becomes "1". The charconv header is included already. With a small helper, NumberText, both the error text of --time-scale and its help line can print the constant, and the comment that asks for them to be changed together is no longer needed.

The layout has to be reproduced exactly. Each line starts with two spaces, and then the option with its value name is padded to 20 characters. "--autoplay-games N" has 18 characters and gets two spaces, which just fits. "--autoplay-shots DIR" has 20 characters, and its help text starts two spaces later, outside the column. Padding to the larger of 20 and the length plus two covers both cases, and "--server URL", with 12 characters, gets its eight spaces as now.

The short form -h needs some care, since it is accepted today but has no help line. I map it to --help inside the lookup instead of giving it an entry, which would show up in the usage text. Only names that start with two dashes are split at '=', so "-h" never arrives with an inline value, and "-h=1" remains an unknown option as it is now. The tests already parse both --help and -h and expect the help flag, so that path is covered.

Two inputs show that parsing gives the same results. For "--headless=1" the present lines split off "1", match the name in the condition and report "--headless takes no value"; the new lines find the entry, see the empty valueName together with an inline value, and report the same text. For "--time-scale 250" the setter rejects 250 in both versions, and the message is "--time-scale '250': must be a number above 0 and at most 100", except that the 100 is now printed from MAX_TIME_SCALE.

The order of the checks in Parse matters in one more case. A switch must not take the argument after it, so the test for an empty valueName has to come before the branch that consumes args[++i]. With "--headless --size 800x600" the first argument then sets headless with an empty value, and the loop goes on to --size. An unknown name is still reported with the argument as typed, including any "=value" part, because that message keeps using args[i].

A test should compare the whole of Usage with the expected text, since the padding and the order now come from code; the present check only looks for "--script FILE". It is also worth pinning down that each of the five switches sets its own flag and refuses an inline value, and that a time scale of exactly 100 passes while 100.5 gives the message above. The program prints Usage both for --help and after a parse error, so a whole-text comparison guards what the user sees in both situations.

@@ -1,16 +1,16 @@
 /*
  * Turns the command line into an AppOptions, or into one error text for the first argument that
- * does not fit. Parse walks the arguments from left to right: switches without a value are handled
- * in place, and the others are looked up in the ValueOptions table, whose setters check the text
- * and store it. Whatever was set before an error stays in the result, so callers must look at ok()
- * before using the options. When an option is given twice, the later value wins.
+ * does not fit. Parse walks the arguments from left to right and looks each option up in
+ * OptionTable, whose setters check the value and store it; Usage prints the same table. Whatever
+ * was set before an error stays in the result, so callers must look at ok() before using the
+ * options. When an option is given twice, the later value wins.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <string_view>
 
 namespace Velmor::App {
@@ -19,7 +19,9 @@
 // Both ends are allowed for each side of --size.
 constexpr int MIN_SIDE = 160;
 constexpr int MAX_SIDE = 7680;
-// The error text of --time-scale and the usage text spell this limit out, so change them together.
+// Usage pads an option and its value name to this width; a longer one is followed by two spaces.
+constexpr std::size_t HELP_COLUMN = 20;
+// The error text of --time-scale and the usage text print this value.
 constexpr double MAX_TIME_SCALE = 100.0;
 // The same length is written out in the error text of --guest, in the usage text and in
 // Autoplay::ResolveGuestCode.
@@ -50,15 +52,39 @@
     return true;
 }
 
-// Each option with a value: a setter that returns an error text or "".
+// The shortest text that reads back as the same number: 100.0 gives "100".
+std::string NumberText(double value) {
+    char buffer[32];   // the shortest form of a double needs at most 24 characters
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    return std::string(static_cast<const char*>(buffer), end);
+}
+
+// Stores the value and returns an error text or "".
 using Setter = std::function<std::string(AppOptions&, const std::string&)>;
 
-// The table is built once, on first use. A setter writes to the options only after its checks have
-// passed, so a rejected value leaves the former one in place. A new option with a value needs an
-// entry here and a line in Usage.
-const std::map<std::string, Setter, std::less<>>& ValueOptions() {
-    static const std::map<std::string, Setter, std::less<>> options = {
-        {"--server",
+// All that Parse and Usage know about one option.
+struct Option {
+    std::string name;
+    std::string valueName;   // how Usage calls the value; empty for a switch, which takes none
+    std::string help;
+    Setter set;              // a switch gets an empty value
+};
+
+// The setter of a switch.
+Setter TurnOn(bool AppOptions::*flag) {
+    return [flag](AppOptions& o, const std::string&) {
+        o.*flag = true;
+        return std::string();
+    };
+}
+
+// The entries stand in the order in which Usage prints them. A setter writes to the options only
+// after its checks have passed, so a rejected value leaves the former one in place. A default that
+// AppOptions holds as a plain value is taken from there; the others are described in words.
+std::vector<Option> BuildOptionTable() {
+    const AppOptions defaults{};
+    return {
+        {"--server", "URL", "game server (default " + defaults.server + ")",
          [](AppOptions& o, const std::string& v) -> std::string {
              // The connection is TLS only: a ws:// address would be accepted here and then never connect.
              if (StartsWith(v, "ws://")) return "must be a wss:// address: ws:// (without TLS) is not supported";
@@ -66,17 +92,20 @@
              o.server = v;
              return {};
          }},
-        {"--ca-file", [](AppOptions& o, const std::string& v) { o.caFile = v; return std::string(); }},
-        {"--bundles",
+        {"--ca-file", "FILE", "trust this CA certificate (PEM) for the server and bundles",
+         [](AppOptions& o, const std::string& v) { o.caFile = v; return std::string(); }},
+        {"--bundles", "URL", "bundle folder: http://, https:// or file:// (default: the build's bundles)",
          [](AppOptions& o, const std::string& v) -> std::string {
              if (!StartsWith(v, "http://") && !StartsWith(v, "https://") && !StartsWith(v, "file://"))
                  return "must be an http://, https:// or file:// address";
              o.bundles = v;
              return {};
          }},
-        {"--prefs", [](AppOptions& o, const std::string& v) { o.prefsFile = v; return std::string(); }},
-        {"--cache-dir", [](AppOptions& o, const std::string& v) { o.cacheDir = v; return std::string(); }},
-        {"--lang",
+        {"--prefs", "FILE", "preferences file (default: velmor-prefs.json in the cache folder)",
+         [](AppOptions& o, const std::string& v) { o.prefsFile = v; return std::string(); }},
+        {"--cache-dir", "DIR", "download cache folder",
+         [](AppOptions& o, const std::string& v) { o.cacheDir = v; return std::string(); }},
+        {"--lang", "ko|en", "display language (default: $VELMOR_LANGUAGE, else ko)",
          [](AppOptions& o, const std::string& v) -> std::string {
              // The empty default, which leaves the choice to the environment, cannot be given
              // explicitly: "--lang=" is an error.
@@ -84,7 +113,11 @@
              o.lang = v;
              return {};
          }},
-        {"--size",
+        {"--headless", "", "no window (OpenGL ES on the software rasteriser, for screenshots)",
+         TurnOn(&AppOptions::headless)},
+        {"--size", "WxH",
+         "window / screenshot size (default " + std::to_string(defaults.width) + "x" +
+             std::to_string(defaults.height) + ")",
          [](AppOptions& o, const std::string& v) -> std::string {
              // For "1280x720" x is 4, so the width is read from "1280" and the height from "720".
              // With "800x600x2" the second part is "600x2", which ParseInt refuses.
@@ -100,25 +133,25 @@
              o.height = h;
              return {};
          }},
-        {"--time-scale",
+        {"--time-scale", "X",
+         "game speed factor, above 0 and at most " + NumberText(MAX_TIME_SCALE) + " (default " +
+             NumberText(defaults.timeScale) + ")",
          [](AppOptions& o, const std::string& v) -> std::string {
              double scale = 0;
              // Zero is excluded, so the game cannot be frozen from the command line, while exactly
-             // 100 is accepted.
+             // MAX_TIME_SCALE is accepted.
              if (!ParseDouble(v, scale) || scale <= 0 || scale > MAX_TIME_SCALE)
-                 return "must be a number above 0 and at most 100";
+                 return "must be a number above 0 and at most " + NumberText(MAX_TIME_SCALE);
              o.timeScale = scale;
              return {};
          }},
-        {"--log", [](AppOptions& o, const std::string& v) { o.logFile = v; return std::string(); }},
-        {"--script", [](AppOptions& o, const std::string& v) { o.scriptFile = v; return std::string(); }},
-        {"--guest",
-         [](AppOptions& o, const std::string& v) -> std::string {
-             if (v.size() != GUEST_CODE_LENGTH || !AllDigits(v)) return "must be 11 digits";
-             o.guestCode = v;
-             return {};
-         }},
-        {"--autoplay-seed",
+        {"--log", "FILE", "also write the log to FILE",
+         [](AppOptions& o, const std::string& v) { o.logFile = v; return std::string(); }},
+        {"--script", "FILE", "run UI automation commands from FILE",
+         [](AppOptions& o, const std::string& v) { o.scriptFile = v; return std::string(); }},
+        {"--autoplay", "", "play as a polite bot", TurnOn(&AppOptions::autoplay)},
+        {"--autoplay-seed", "N",
+         "the bot's choices come from this seed (default " + std::to_string(defaults.autoplaySeed) + ")",
          [](AppOptions& o, const std::string& v) -> std::string {
              int seed = 0;
              // Read as a signed int, so the largest seed is 2147483647 although the option is
@@ -127,7 +160,7 @@
              o.autoplaySeed = static_cast<unsigned>(seed);
              return {};
          }},
-        {"--autoplay-room",
+        {"--autoplay-room", "N", "the bot makes a room of N seats (2 to 4) instead of joining one",
          [](AppOptions& o, const std::string& v) -> std::string {
              int seats = 0;
              // The default 0, meaning that the bot joins a room, is not accepted as a value; leave
@@ -136,22 +169,50 @@
              o.autoplayRoomSeats = seats;
              return {};
          }},
-        {"--autoplay-games",
+        // The default is plain text here, because "never" is only true for 0.
+        {"--autoplay-games", "N", "the bot quits back at the menu after N games (default 0: never)",
          [](AppOptions& o, const std::string& v) -> std::string {
              int games = 0;
              if (!ParseInt(v, games) || games < 0) return "must be a whole number from 0";
              o.autoplayGames = games;
              return {};
          }},
-        {"--autoplay-shots", [](AppOptions& o, const std::string& v) { o.autoplayShots = v; return std::string(); }},
-        {"--nickname",
+        {"--autoplay-shots", "DIR", "the bot's screenshots of the board and the result go to DIR",
+         [](AppOptions& o, const std::string& v) { o.autoplayShots = v; return std::string(); }},
+        {"--guest", "CODE", "eleven-digit guest code to sign in with",
+         [](AppOptions& o, const std::string& v) -> std::string {
+             if (v.size() != GUEST_CODE_LENGTH || !AllDigits(v)) return "must be 11 digits";
+             o.guestCode = v;
+             return {};
+         }},
+        {"--nickname", "NAME", "nickname for signing up",
          [](AppOptions& o, const std::string& v) -> std::string {
              if (v.empty() || v.find(' ') != std::string::npos) return "must be non-empty and without spaces";
              o.nickname = v;
              return {};
          }},
+        {"--check-display", "", "exit 0 when a window can be shown on a display, 1 when not",
+         TurnOn(&AppOptions::checkDisplay)},
+        {"--frame-stats", "",
+         "log the frame times (logic and draw) over each game; headless, draws every frame",
+         TurnOn(&AppOptions::frameStats)},
+        {"--help", "", "this text", TurnOn(&AppOptions::help)},
     };
-    return options;
+}
+
+// The table is built once, on first use.
+const std::vector<Option>& OptionTable() {
+    static const std::vector<Option> table = BuildOptionTable();
+    return table;
+}
+
+// Null for an unknown name.
+const Option* FindOption(std::string_view name) {
+    // The only short form. It has no entry of its own, so Usage does not print it.
+    if (name == "-h") name = "--help";
+    for (const Option& option : OptionTable())
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -169,30 +230,20 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        // Handled before the table lookup, so that a switch does not swallow the argument after
-        // it.
-        if (name == "--headless" || name == "--autoplay" || name == "--check-display" || name == "--frame-stats" ||
-            name == "--help" || name == "-h") {
+        const Option* option = FindOption(name);
+        if (!option) {
+            // Shows the argument as typed, including any "=value" part.
+            result.error = "unknown option '" + args[i] + "'";
+            return result;
+        }
+        std::string value;
+        if (option->valueName.empty()) {
+            // Tested first, so that a switch does not swallow the argument after it.
             if (inlineValue) {
                 result.error = name + " takes no value";
                 return result;
             }
-            if (name == "--headless") o.headless = true;
-            else if (name == "--autoplay") o.autoplay = true;
-            else if (name == "--check-display") o.checkDisplay = true;
-            else if (name == "--frame-stats") o.frameStats = true;
-            else o.help = true;
-            continue;
-        }
-        const auto& options = ValueOptions();
-        const auto it = options.find(name);
-        if (it == options.end()) {
-            // Shows the argument as typed, including any "=value" part.
-            result.error = "unknown option '" + args[i] + "'";
-            return result;
-        }
-        std::string value;
-        if (inlineValue) {
+        } else if (inlineValue) {
             value = *inlineValue;
         } else if (i + 1 < args.size()) {
             // Takes the next argument whatever it looks like and skips it in the loop: "--log
@@ -202,7 +253,7 @@
             result.error = name + " needs a value";
             return result;
         }
-        if (std::string problem = it->second(o, value); !problem.empty()) {
+        if (std::string problem = option->set(o, value); !problem.empty()) {
             result.error = name + " '" + value + "': " + problem;
             return result;
         }
@@ -217,31 +268,16 @@
     return Parse(args);
 }
 
-// The defaults named here are plain text, not taken from AppOptions, so a changed default must be
-// changed here too.
+// One line for each entry of the table, in its order.
 std::string AppOptionsParser::Usage() {
-    return "usage: velmor [options]\n"
-           "  --server URL        game server (default wss://127.0.0.1:8081)\n"
-           "  --ca-file FILE      trust this CA certificate (PEM) for the server and bundles\n"
-           "  --bundles URL       bundle folder: http://, https:// or file:// (default: the build's bundles)\n"
-           "  --prefs FILE        preferences file (default: velmor-prefs.json in the cache folder)\n"
-           "  --cache-dir DIR     download cache folder\n"
-           "  --lang ko|en        display language (default: $VELMOR_LANGUAGE, else ko)\n"
-           "  --headless          no window (OpenGL ES on the software rasteriser, for screenshots)\n"
-           "  --size WxH          window / screenshot size (default 1280x720)\n"
-           "  --time-scale X      game speed factor, above 0 and at most 100 (default 1)\n"
-           "  --log FILE          also write the log to FILE\n"
-           "  --script FILE       run UI automation commands from FILE\n"
-           "  --autoplay          play as a polite bot\n"
-           "  --autoplay-seed N   the bot's choices come from this seed (default 1)\n"
-           "  --autoplay-room N   the bot makes a room of N seats (2 to 4) instead of joining one\n"
-           "  --autoplay-games N  the bot quits back at the menu after N games (default 0: never)\n"
-           "  --autoplay-shots DIR  the bot's screenshots of the board and the result go to DIR\n"
-           "  --guest CODE        eleven-digit guest code to sign in with\n"
-           "  --nickname NAME     nickname for signing up\n"
-           "  --check-display     exit 0 when a window can be shown on a display, 1 when not\n"
-           "  --frame-stats       log the frame times (logic and draw) over each game; headless, draws every frame\n"
-           "  --help              this text\n";
+    std::string text = "usage: velmor [options]\n";
+    for (const Option& option : OptionTable()) {
+        std::string left = option.name;
+        if (!option.valueName.empty()) left += " " + option.valueName;
+        left.resize(std::max(left.size() + 2, HELP_COLUMN), ' ');
+        text += "  " + left + option.help + "\n";
+    }
+    return text;
 }
 
 }  // namespace Velmor::App
